The numbers behind the two percent formats, `Percent2Value` and `PercentFixedValue`, depend on the C locale of the process. When `LC_NUMERIC` uses a comma as decimal separator, they lose their fraction: a share shown as 23,46 comes back as 23. Values large enough for the scientific form lose their exponent as well.

Both functions should return the number that the text shows, whatever C locale is active, because reports given as data must agree with the printed report. Results under the "C" locale and all formatted texts must stay as they are.

`ValueOfDigits` builds its result by way of text. It calls `FormatDecimal` with "." as the decimal separator and no thousands separator, and then passes that string to `std::strtod`. The idea is sound, since the number comes from the same rounding as the report text. The weak point is that `std::strtod` does not always expect ".". It expects the decimal point of the current `LC_NUMERIC` category, so the hard-coded "." is only right while the process stays in a locale that uses a point.

In a comma locale, `std::strtod` stops at the first character it cannot use and returns what it has read so far. No error is noticed, because the end pointer is passed as `nullptr`. The program takes its own separators from `FormatSettings()`, but that does not protect this call, which follows the C library's setting. A Qt application on Unix normally adopts the user's locale at start-up, so a user with a Brazilian environment probably hits exactly this case. I still have to check where the program does that, but the function should not depend on it either way.

Take 23.456 with precision 15 and two decimals. The rounding gives the digits 2346, and today the intermediate text is "23.46". Under the "C" locale the result is 23.46, but under a comma locale it is 23. The scientific form suffers more: 123456 with precision 5 becomes "1.2346E5", which a comma locale reads as 1 instead of 123460. The file report prints `FormatPercent2` and hands out `Percent2Value` for the same kind of figure, so the printed report and the data can disagree.

The simplest robust cure is to give `std::strtod` a string that has no decimal separator at all. A whole number followed by "E" and an exponent means the same in any C locale. The first example becomes "2346E-2" and the second becomes "12346E1". These are the same decimal values as before, so the nearest double is the same one that the "C" locale already gives.

I consider replacing the parser instead. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale would work for ordinary numbers, but it does not read the "NAN" and "INF" texts. Switching the C locale around the call would touch process-wide state for the sake of one conversion. Writing the number without a separator needs none of this and no new header.

The value and the text must still come from one rounding path. I therefore separate the choice of the scientific form and the padded fixed digits from `FormatDecimal`, as `IsScientific` and `FixedDigits`, and let both functions use them. The exponent of the last significant digit is already computed inside `ScaledRoundedDigits`, and the scientific branch of the value needs the same number, so it becomes `LastDigitExponent`. The special treatment of zero in `FormatDecimal` can go. Zero has decimal exponent 0, so it never takes the scientific form with precisions 5 and 15, and its rounded digits are zeros that yield the same text.

Some special values need care because they no longer travel through text. NaN and the infinities have to be returned directly. `FormatDecimal` drops the minus sign when all shown digits are zero, so -0.004 with two decimals gives positive zero today. I apply the sign after parsing, and only when the magnitude is not zero, which keeps that result. Parsing the magnitude and then negating it is safe, because rounding to the nearest double is symmetric around zero.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that `Percent2Value(23.456L)` is 23.46 and that `PercentFixedValue(123456.0L)` is 123460. The same checks under the "C" locale, together with a negative value, -0.004, NaN and both infinities, would pin down that nothing else moves. The expected texts of `FormatPercent2` and `FormatPercentFixed` need no change.

@@ -34,10 +34,16 @@
   return out;
 }
 
+// The decimal exponent of the last digit: the digits read as a whole number
+// are value x 10^-LastDigitExponent.
+int LastDigitExponent(const TSignificantDigits& s) {
+  return s.exponent - static_cast<int>(s.digits.size()) + 1;
+}
+
 // Rounds the digit string half away from zero so that it keeps `decimals`
 // places after the decimal point; returns the digits of value x 10^decimals.
 std::string ScaledRoundedDigits(const TSignificantDigits& s, int decimals) {
-  const int shift = s.exponent - static_cast<int>(s.digits.size()) + 1 + decimals;
+  const int shift = LastDigitExponent(s) + decimals;
   if (shift >= 0) return s.digits + std::string(shift, '0');
   const size_t dropped = static_cast<size_t>(-shift);
   if (dropped > s.digits.size()) return "0";
@@ -74,6 +80,19 @@
   return out + "E" + std::to_string(s.exponent);
 }
 
+// Whether the integer part has more digits than the precision, so that the
+// value is shown in the scientific form.
+bool IsScientific(const TSignificantDigits& s, int precision) { return s.exponent + 1 > precision; }
+
+// The digits of value x 10^decimals as the fixed form shows them: with at
+// least one digit before the decimal point.
+std::string FixedDigits(const TSignificantDigits& s, int decimals) {
+  std::string scaled = ScaledRoundedDigits(s, decimals);
+  if (scaled.size() <= static_cast<size_t>(decimals))
+    scaled.insert(0, decimals + 1 - scaled.size(), '0');
+  return scaled;
+}
+
 struct TSeparators {
   char decimal;
   char thousands;  // 0: none
@@ -90,10 +109,8 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const TSignificantDigits s = SignificantDigits(value, precision);
-  if (value != 0 && s.exponent + 1 > precision) return ScientificText(s, separators.decimal);
-  std::string scaled = value == 0 ? "0" : ScaledRoundedDigits(s, decimals);
-  if (scaled.size() <= static_cast<size_t>(decimals))
-    scaled.insert(0, decimals + 1 - scaled.size(), '0');
+  if (IsScientific(s, precision)) return ScientificText(s, separators.decimal);
+  const std::string scaled = FixedDigits(s, decimals);
   const std::string integerPart = scaled.substr(0, scaled.size() - decimals);
   const std::string fraction = scaled.substr(scaled.size() - decimals);
   const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
@@ -103,10 +120,20 @@
   return out;
 }
 
-// The number a format's text shows, read back from the same digits written
-// with "." and no thousands separator.
+// The number a format's text shows, read back from the same digits. They are
+// written as a whole number and an exponent, without a decimal separator:
+// the one strtod expects depends on the C locale.
 double ValueOfDigits(long double value, int precision, int decimals) {
-  return std::strtod(FormatDecimal(value, precision, decimals, {'.', '\0'}).c_str(), nullptr);
+  if (std::isnan(value)) return std::nan("");
+  if (std::isinf(value)) return value < 0 ? -HUGE_VAL : HUGE_VAL;
+  const TSignificantDigits s = SignificantDigits(value, precision);
+  const bool scientific = IsScientific(s, precision);
+  const std::string digits = scientific ? s.digits : FixedDigits(s, decimals);
+  const int exponent = scientific ? LastDigitExponent(s) : -decimals;
+  const std::string text = digits + "E" + std::to_string(exponent);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  // As in the text, a value shown as zero has no sign.
+  return s.negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
